While raining or filling, the bench's hand measures every column of the view on every frame, and each measurement is given all the balls in the world and the whole level outline, however far away they are. The cost per frame therefore grows with columns times balls, so the scripted user becomes expensive in just the big piles the bench exists to build. Make the per-frame column work much cheaper for large piles. The measured columns, the choice of the next column, the point at which the level counts as full and the events produced must stay exactly as they are.

The expensive part of a raining or filling frame is the loop in Columns. It steps through the view in kColumnStep increments, which is 4 window points, and calls FirstTouchY for each column with sight.balls and sight.solids in full. FirstTouchY probably loops over both lists, because it receives plain vectors with no ordering promised. The work per frame is then the number of columns multiplied by the number of balls and segments.

A concrete view shows the scale. With a radius of 10, a scroll of 0 and a view and level 1000 points wide, first is 11 and last is 989, so the loop visits 245 columns, from 11 to 987. With 3000 balls, that hands FirstTouchY 735,000 ball positions in one frame. A ball centred at x = 500 can only meet a dropped ball whose column lies within 20 points of it, yet all 245 columns receive it.

FirstTouchY is documented as the first touch of a ball falling straight down, with balls of the same radius or with a segment, and as +infinity when nothing is under it. A ball more than two radii to the side can never be touched by that fall. A segment is out of reach too when its horizontal extent, widened by its own radius and the ball's radius, does not include the column. Leaving such things out of the lists therefore cannot change the answer, and I can narrow the input without touching the geometry.

I considered filtering the balls separately for each column, but that still scans the full list once per column and only makes each visit cheaper. Sorting the balls by x and sliding a window along them would work for balls, but segments have an extent, so they would need a second scheme. Grouping columns into strips handles both with one pass over each list, and it suits the signature of FirstTouchY, which wants real vectors.

A strip is 8 neighbouring columns, so strips start 32 window points apart. For each ball and each segment I compute the interval of level x in which a falling ball could touch it, turn that interval into a range of strip indices, and append the item to each strip in the range. Items keep their relative order within a strip. Columns then picks the strip by dividing the column's offset from first by the strip width, and calls FirstTouchY with that strip's two vectors.

In the example view there are 31 strips. The ball at x = 500 gets a reach of 21, which is two radii plus one point of slack, so its interval is 479 to 521. Measured from 11, that gives 468 / 32 and 510 / 32, which floor to strips 14 and 15. Those strips hold the columns from 459 to 519, so the ball is handed to FirstTouchY 16 times instead of 245. The columns it can actually be touched from, 483 to 519, are all among them.

The slack of one point is there for rounding. The interval ends and the column's x are computed by different float expressions, and a ball that only just touches at two radii must not fall out of its strip because of a last-bit difference. An item included needlessly costs one extra visit for each column of the strip and changes nothing, so the error is always on the safe side.

The conversion from float to index needs care. A ball that has left the level may be very far away, and casting a huge or negative float to size_t is undefined. I test the floored values against the strip count first and return an empty range when the interval misses the view, and I clamp the ends before casting. The test is written so that a NaN position fails it and also ends in the empty range, never in the cast.

A view too narrow for a ball puts last below first. Today the loop simply does not run and the list stays empty. The strip count assumes that first does not exceed last, so Columns has to return the empty list before it builds any strips. Past that point the number of columns is known, so the result vector can be reserved once.

The strip width is a compromise. Narrower strips would make each list shorter but would copy each ball into more of them, and a floor segment that spans the level is copied into every strip in any case. With 8 columns and a radius of 10, a ball in the middle of the view lands in two or three strips. The pass does allocate small vectors each frame. That is a modest cost next to the visits it removes once the pile is large, although a nearly empty level gains little.

Two smaller pieces of the same per-frame work are worth tidying along with it. NextFrame copies the columns with room into a second vector, roomy, although the full test needs only their number. Counting them is enough for that comparison, and the columns without room can be erased in place just before Rain is called. The erasure happens only when at least one column has room, which preserves the present fallback of sweeping over all the columns when none has. It also comes after the share has been compared with columns.size(), so the fullness test still sees the complete count.

Rain looks for the first column at or beyond sweepX_ with a linear find_if, and does it again when the sweep wraps. The columns are generated left to right and erasing keeps their order, so a binary search finds the same element. Both places can use one small helper built on lower_bound. This saving is minor compared with the strips, but it depends on the same ordering and leaves a single definition of the search.

None of this needs a change to the class's interface. Columns stays a static function that takes a Sight, and the tests call it directly, so the strips have to be built inside it and not held as state in the hand. That also fits the data: the balls move between frames, so lists kept from an earlier frame would be wrong. std::erase_if belongs to C++20, which the project already relies on for the defaulted friend comparison of CPVect.

The existing expectations on column counts, the first windowX and the button events should hold as they are. A useful additional test would compare Columns with a direct FirstTouchY call on the full lists for each column, with balls on both sides of a strip boundary, a ball exactly two radii from a column, a sloping segment that crosses several strips, and a negative scroll. Balls far outside the view should be in that scene too, because they exercise the empty range. Equality of touchY should be exact, since the same function computes it from the same nearby items.

@@ -9,7 +9,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <iterator>
+#include <cstddef>
+#include <vector>
 
 #include "bench/heap_top.hpp"
 
@@ -37,6 +38,60 @@
                                                     {525, 330}}};
 constexpr int32_t kFramesBetweenClicks = 4;
 
+// Neighbouring columns are measured against one shared list of what is near them, so that a column
+// does not go through the whole pile. Wider strips have longer lists, narrower ones more copies.
+constexpr int32_t kStripColumns = 8;
+constexpr int32_t kStripWidth = kStripColumns * kColumnStep;
+// Added to every reach, in level points: rounding must not leave out what a ball just touches.
+constexpr float kReachSlack = 1.0f;
+
+// The balls and solids that a ball dropped in one strip of columns can touch.
+struct Strip {
+    std::vector<CPVect> balls;
+    std::vector<LevelSegment> solids;
+};
+
+// Strips by index, `end` not included.
+struct StripRange {
+    size_t begin = 0, end = 0;
+};
+
+// The strips, of `count` starting at level x `origin`, that the stretch from `left` to `right` meets.
+StripRange StripsMeeting(float left, float right, float origin, size_t count) {
+    const float from = std::floor((left - origin) / static_cast<float>(kStripWidth));
+    const float to = std::floor((right - origin) / static_cast<float>(kStripWidth));
+    // Checked before the casts: a ball that left the level can be anywhere.
+    if (!(to >= 0.0f && from < static_cast<float>(count))) return {};
+    return {static_cast<size_t>(std::fmax(from, 0.0f)),
+            static_cast<size_t>(std::fmin(to, static_cast<float>(count - 1))) + 1};
+}
+
+// The strips for the columns from window x `first` to `last`, which must not be below `first`.
+// What is near several strips is in each of them.
+std::vector<Strip> SortIntoStrips(const Sight& sight, int32_t first, int32_t last) {
+    std::vector<Strip> strips(static_cast<size_t>((last - first) / kStripWidth) + 1);
+    const float origin = sight.scroll.x + static_cast<float>(first);
+    // Two balls touch with their centres two radii apart.
+    const float ballReach = 2.0f * sight.ballRadius + kReachSlack;
+    for (const CPVect& ball : sight.balls) {
+        const StripRange range = StripsMeeting(ball.x - ballReach, ball.x + ballReach, origin, strips.size());
+        for (size_t i = range.begin; i < range.end; ++i) strips[i].balls.push_back(ball);
+    }
+    for (const LevelSegment& solid : sight.solids) {
+        const float reach = sight.ballRadius + solid.radius + kReachSlack;
+        const StripRange range = StripsMeeting(std::fmin(solid.a.x, solid.b.x) - reach,
+                                               std::fmax(solid.a.x, solid.b.x) + reach, origin, strips.size());
+        for (size_t i = range.begin; i < range.end; ++i) strips[i].solids.push_back(solid);
+    }
+    return strips;
+}
+
+// The first of `columns` at window x `x` or beyond, or their end. The columns run left to right.
+std::vector<UserHand::Column>::const_iterator ColumnFrom(const std::vector<UserHand::Column>& columns, int32_t x) {
+    return std::lower_bound(columns.begin(), columns.end(), x,
+                            [](const UserHand::Column& c, int32_t wanted) { return c.windowX < wanted; });
+}
+
 ScriptEvent Event(ScriptEvent::Kind kind, int32_t a, int32_t b = 0) {
     ScriptEvent e;
     e.kind = kind;
@@ -58,8 +113,12 @@
         static_cast<int32_t>(std::floor(std::fmin(sight.view.x, sight.level.x - sight.scroll.x) - r - 1.0f));
     std::vector<Column> columns;
     // A view too narrow for a ball puts last below first, and the list stays empty.
+    if (last < first) return columns;
+    columns.reserve(static_cast<size_t>((last - first) / kColumnStep) + 1);
+    const std::vector<Strip> strips = SortIntoStrips(sight, first, last);
     for (int32_t x = first; x <= last; x += kColumnStep) {
-        const float touch = FirstTouchY(sight.scroll.x + static_cast<float>(x), r, sight.balls, sight.solids);
+        const Strip& strip = strips[static_cast<size_t>((x - first) / kStripWidth)];
+        const float touch = FirstTouchY(sight.scroll.x + static_cast<float>(x), r, strip.balls, strip.solids);
         if (touch <= sight.level.y) columns.push_back({x, touch});  // else a pit, or nothing at all
     }
     return columns;
@@ -74,14 +133,14 @@
 
 void UserHand::Rain(const Sight& sight, const std::vector<Column>& columns) {
     if (columns.empty()) return;
-    auto next = std::find_if(columns.begin(), columns.end(), [this](const Column& c) { return c.windowX >= sweepX_; });
+    auto next = ColumnFrom(columns, sweepX_);
     // With columns every 4 points from 19 to 979, a ball at 951 sets the sweep to 1025. That is
     // 1025 - 979 - 4 = 42 past the end, so the sweep restarts at 19 + 42 = 61 and takes the column
     // at 63.
     if (next == columns.end()) {
         // Round again from the left, as far into the view as the step went past its end.
         sweepX_ = columns.front().windowX + std::max(0, sweepX_ - columns.back().windowX - kColumnStep) % kSweepStep;
-        next = std::find_if(columns.begin(), columns.end(), [this](const Column& c) { return c.windowX >= sweepX_; });
+        next = ColumnFrom(columns, sweepX_);
         // The leftover can still pass the last column when the columns span less than a step.
         if (next == columns.end()) next = columns.begin();
     }
@@ -116,16 +175,15 @@
     events_.clear();
     bool wantLeft = false;
     if (doing_ == Doing::RainBalls || (doing_ == Doing::FillLevel && !full_)) {
-        const std::vector<Column> columns = Columns(sight);
-        std::vector<Column> roomy;
-        std::copy_if(columns.begin(), columns.end(), std::back_inserter(roomy),
-                     [&sight](const Column& c) { return HasRoom(c, sight.ballRadius); });
+        std::vector<Column> columns = Columns(sight);
+        const auto hasRoom = [&sight](const Column& c) { return HasRoom(c, sight.ballRadius); };
+        const auto roomy = std::count_if(columns.begin(), columns.end(), hasRoom);
         wantLeft = !columns.empty();
         if (doing_ == Doing::FillLevel) {
             // Stalled comes first so that its counter advances on each filling frame, whatever the
             // room. Of 100 columns, 10 or fewer with room mean full; having no columns does too,
             // since 0 <= 0.
-            const bool fullNow = Stalled(sight) || static_cast<float>(roomy.size()) <=
+            const bool fullNow = Stalled(sight) || static_cast<float>(roomy) <=
                                                        kRoomyShareWhenFull * static_cast<float>(columns.size());
             framesWithoutRoom_ = fullNow ? framesWithoutRoom_ + 1 : 0;
             full_ = framesWithoutRoom_ >= kSettleFrames;
@@ -133,7 +191,11 @@
             // can settle and the rain resumes if room opens.
             wantLeft = !fullNow;
         }
-        if (wantLeft) Rain(sight, roomy.empty() ? columns : roomy);
+        if (wantLeft) {
+            // With no room anywhere the sweep goes over all the columns.
+            if (roomy > 0) std::erase_if(columns, [&hasRoom](const Column& c) { return !hasRoom(c); });
+            Rain(sight, columns);
+        }
     }
     // The move is already queued, so a press lands at the new column and not at the pointer's old
     // place.
